The range that select_points reports can be wrong. When every kept point has a level above 100 dB, mag_min comes out as 100, a level that no kept point has. The same happens at the other limits, for example mag_max when all levels lie below -100. The range should run from the smallest to the largest kept value, because callers take it as a property of the points. When no point is kept, the documented values 100000, 0, 100 and -100 must remain. The reference range from find_ref_start is already right and should follow the same rule in the code, with unchanged results.

select_points resets its result with Ear_Selection{} and then narrows the four range fields with std::min and std::max for each kept point. The fields therefore start at 100000, 0, 100 and -100, and those numbers take part in each comparison as if they were data. The result is correct only while at least one kept value lies on the inner side of each starting value. For most hearing profiles that holds, which makes the weakness easy to miss.

A profile of severe hearing loss breaks the assumption, because levels above 100 dB HL are plausible there. Take points at 500 Hz with 110 dB and at 1000 Hz with 115 dB, and the list 500, 1000. Today mag_min becomes std::min(100, 110), which is 100, and it stays 100 after the second point. mag_max goes to 110 and then to 115. The reported range is 100 to 115, although the lowest kept level is 110. With the new code the first point sets both ends to 110 and the second raises only the upper end, so the range is 110 to 115.

The other three fields have the same defect at less likely values. Levels that all lie below -100 leave mag_max at -100, and frequencies that all lie above 100000 leave fq_min at 100000. I do not expect either from a real test, but one rule should cover all four fields. fq_min also matters outside this function, because the profile code passes it to find_ref_start to decide where the reference curve begins.

find_ref_start already handles this correctly. It assigns the first qualifying level to both adj_min and adj_max and applies std::min and std::max only from the second level on. So the two functions measure a range by two different rules, and only one of them is sound. I want a single definition that both use; otherwise the correct form stays tied to a found flag in one loop while the other function has its own version.

I put that definition in a small file-local struct, Value_Range. Its take function sets both ends from the first value and widens them afterwards. Its store function writes the ends into two fields of a result, and does nothing when no value was taken. That second part preserves the documented empty results: select_points still resets out to Ear_Selection{}, and find_ref_start still assigns 1000 and -100 first, so those numbers survive exactly when there is nothing to measure.

Changing the starting values to infinities would also repair the comparisons, but it would change what an empty selection reports, and the header documents those numbers. Calling std::minmax_element on out.mag after the loop would work for select_points. It does not fit find_ref_start as well, because that loop filters the levels by their frequency and does not assume that the qualifying ones are contiguous. Taking values one at a time serves both loops and needs no second pass.

In find_ref_start the empty state of the range replaces the found flag, since both say whether a reference point has qualified. The index and level are still written only for the first such point, before its level is taken. With reference frequencies 125, 250, 500, levels 20, 10, 15 and usr_fq_min at 250, the present code gives index 1, level 10 and a range of 10 to 15, and the new code gives the same. When nothing qualifies, index and mag stay untouched and the function returns false, as it does now. The negated comparison that skips a NaN frequency is not affected.

One other difference concerns a NaN level. In select_points today, std::min(100, NaN) returns 100, so a NaN that comes first leaves the starting value in place, whereas the new rule would carry the NaN into both ends. find_ref_start already behaves that way. The file readers refuse values that are not finite, so this should not arise from a loaded profile, and I prefer not to add a special case that would make the two functions differ again.

The selection lists themselves do not change: the same points are matched, in the same order, and fq and mag are filled as before. Callers see a different mag_min only when all kept levels exceed 100, and the corresponding differences at the other three limits. Code that uses mag_min to scale or place a curve probably benefits from the true minimum, but I should still check how the profile code uses that field. The comment that describes the reset has to change as well, because the starting values are no longer narrowed. I also state the range rule in the comment at the top.

A test should pin the 110 and 115 case and expect 110 and 115 as the level range. A single kept point at 110 should give 110 for both ends. Reusing that same Ear_Selection for a list that matches nothing should then restore 100000, 0, 100 and -100, which shows that no earlier range survives. For find_ref_start, one case with a match and one without are enough to guard the shared rule, including the 1000 and -100 that remain when it returns false.

@@ -2,7 +2,8 @@
  * Stateless steps that thin out a profile's points and measure their ranges, handing results back
  * as return values or through out parameters. Frequencies are matched by exact float equality,
  * with no tolerance, so a listed frequency finds a point only when both hold the same value. No
- * step changes its input.
+ * step changes its input. A range runs from the smallest to the largest value it covers; the fixed
+ * starting values of a result remain only when it covers none.
  */
 #include "product/Profile_Steps.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace QEV::CORE::IMPL {
+
+namespace {
+
+// The smallest and largest of the values taken so far. The first value sets both ends, so the range
+// never holds a number that was not taken: 110 and 115 give 110 to 115.
+struct Value_Range {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool empty = true;
+
+    void take(float v) {
+        if (empty) {
+            empty = false;
+            lo = v;
+            hi = v;
+        } else {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+
+    // Leaves both fields as they are when no value was taken, so a result keeps its starting values.
+    void store(float& out_min, float& out_max) const {
+        if (empty) return;
+        out_min = lo;
+        out_max = hi;
+    }
+};
+
+} // namespace
 
 // Compares each point only with the last one kept, so equal frequencies must be adjacent: 500,
 // 500, 1000 gives two points, but 500, 1000, 500 keeps all three.
@@ -44,42 +75,41 @@
 }
 
 void select_points(const std::vector<float>& fq, const std::vector<FM_ITEM>& points, Ear_Selection& out) {
-    // Drops an earlier result and restores the starting values that min and max narrow below.
+    // Drops an earlier result and restores the range values that stand for an empty selection.
     out = Ear_Selection{};
+    Value_Range fq_range;
+    Value_Range mag_range;
     for (float f : fq) {
         const auto it = std::find_if(points.begin(), points.end(), [f](const FM_ITEM& p) { return p.fq == f; });
         if (it == points.end()) continue;
         out.fq.push_back(f);
         out.mag.push_back(it->mag);
-        out.fq_min = std::min(out.fq_min, f);
-        out.fq_max = std::max(out.fq_max, f);
-        out.mag_min = std::min(out.mag_min, it->mag);
-        out.mag_max = std::max(out.mag_max, it->mag);
+        fq_range.take(f);
+        mag_range.take(it->mag);
     }
+    fq_range.store(out.fq_min, out.fq_max);
+    mag_range.store(out.mag_min, out.mag_max);
 }
 
 bool find_ref_start(const std::vector<float>& ref_fq, const std::vector<float>& ref_mag, float usr_fq_min,
                     Ref_Start& out) {
     out.adj_min = 1000.0f;
     out.adj_max = -100.0f;
-    bool found = false;
+    // The two values above remain when no reference point lies at or above usr_fq_min.
+    Value_Range range;
     const std::size_t n = std::min(ref_fq.size(), ref_mag.size());
     for (std::size_t k = 0; k < n; ++k) {
         // The negated form also skips a NaN frequency.
         if (!(ref_fq[k] >= usr_fq_min)) continue;
-        const float m = ref_mag[k];
-        if (!found) {
-            found = true;
+        // Still empty: this is the first point that qualifies, where the reference starts.
+        if (range.empty) {
             out.index = static_cast<uint32_t>(k);
-            out.mag = m;
-            out.adj_min = m;
-            out.adj_max = m;
-        } else {
-            out.adj_min = std::min(out.adj_min, m);
-            out.adj_max = std::max(out.adj_max, m);
+            out.mag = ref_mag[k];
         }
+        range.take(ref_mag[k]);
     }
-    return found;
+    range.store(out.adj_min, out.adj_max);
+    return !range.empty;
 }
 
 std::vector<float> distinct_frequencies(const std::vector<FM_ITEM>& points) {
